ListDigests promises that when the user stops it with EAbort, the name line of the file in hand is taken back, so that only whole entries remain in the list. The listing tests cover failures to open and to read, but none of them stops the work through the progress object. A stray name line without a digest could therefore slip in unnoticed. Please cover a stop that arrives while a file is still being read, both for a single algorithm and for the every-algorithm choice. Lines already in the list and entries already finished must stay.

The header comment of this test file lists what the cases cover: order and repeats, open and read failures that stop the run, an empty drop, and the every-algorithm choice. A stop by the user is not among them. Yet the contract of ListDigests treats that stop differently from a read failure. After a read failure the name line stays, while after EAbort from the progress object the name line of the file in hand is taken back. An implementation that handled both alike would break the promise, and the coverage described there gives no sign of it.

The difficulty is timing. Digesting happens on a worker thread, and the progress object gets its turns on the caller's thread between events. If I only raise EAbort at some early turn, the stop may land before the file is opened or after it is finished, and in either case there is no name line to take back. The test would then pass without exercising the rule. I need the stop to arrive exactly when the name line is in the list and its digest is not.

Two pieces settle that together. The first is a TProgress whose Advance looks at the length of the list and raises EAbort once it equals a given count. This is safe without locking, because ListDigests gives progress its turns on the same thread that appends the lines. The second is a MemoryStream subclass whose Read waits until the stop has been made. While that read waits, the file cannot finish, so the listing has to pass through the state I want to interrupt. Both share an atomic flag, which Advance sets before it throws, so that the worker is released and the run can shut down.

I considered stopping after a certain number of bytes instead, using the amount passed to Advance. That depends on how the engine cuts its reads and on when it reports them, neither of which the test should fix. The length of the list is what the contract speaks about, so it is the better trigger.

The wait in Read needs a bound. Without one, a listing that never gave progress a turn at the right moment would hang the whole test program. With at most 5000 sleeps of one millisecond per read, such a listing finally digests the file, and EXPECT_THROW reports that no EAbort came. In the normal case the wait ends soon after the name line appears.

The choice of algorithm matters too. MD5, SHA-1 and SHA-256 can have several files in lanes at once on one worker, so a held read could keep the earlier file from finishing, and the expected count would never be reached. CRC32 has no lanes, and an item of every algorithm never goes into them. With the default of one worker, the file before the held one is therefore finished first. These two choices also cover both shapes of an entry, two lines and six lines.

For the expected result I list the finished file alone, without a stop, into a list that already holds "kept". With CRC32 this gives 3 lines: "kept", "a" and the digest of "abc". With every algorithm it gives 7, since the entry is a name and five labelled lines. The stopped listing takes "a" and then "held", and the stop comes at 4 or 8 lines respectively, when "held" is the last line. Afterwards the list must equal the 3 or 7 lines again. If the name line were left behind, the comparison would show the extra "held"; if too much were removed, a digest line would be missing.

I do not check whether anything is opened after the stop. The flag releases the worker slightly before the engine learns of the exception, so a count of opens with further names would be a race. The sleeping read needs chrono and thread, which the standard includes here lack. The header comment also has to mention the held stream and the new case, so that its summary stays true.

@@ -2,16 +2,19 @@
  * Tests ListDigests, which appends a name line and then a lower-case digest line for each dropped
  * name to a string list, opening each file through a caller-supplied StreamOpener. FakeFiles
  * serves contents from memory and counts successful opens, so the tests can check how far a run
- * got. Local MemoryStream subclasses inject a read failure partway through a file, or count the
- * bytes read. The cases cover order and repeats, open and read failures that stop the run, an
- * empty drop, and the every-algorithm choice on one worker and on three.
+ * got. Local MemoryStream subclasses inject a read failure partway through a file, hold a file in
+ * hand until the work is stopped, or count the bytes read. The cases cover order and repeats, open
+ * and read failures that stop the run, an empty drop, a stop by the user, and the every-algorithm
+ * choice on one worker and on three.
  */
 #include "digest/digest_listing.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "hashes/digests.h"
 #include "hashes/lanes/lane_kernels.h"
@@ -37,6 +40,24 @@
         };
     }
 };
+
+// Stops the work, as the user would, at the first turn that finds count lines in the list.
+class StopAtCount : public TProgress {
+  public:
+    StopAtCount(const TStrings& lines, int count, std::atomic<bool>& stopped)
+        : lines_(lines), count_(count), stopped_(stopped) {}
+    void Advance(std::int64_t) override {
+        if (lines_.Count() != count_)
+            return;
+        stopped_ = true;
+        throw EAbort();
+    }
+
+  private:
+    const TStrings& lines_;
+    int count_;
+    std::atomic<bool>& stopped_;
+};
 }  // namespace
 
 TEST(DigestListing, NameThenLowerCaseDigestForEachNameInOrder) {
@@ -105,6 +126,42 @@
     EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"kept"}));
 }
 
+// Neither choice here runs in lanes, so the one worker finishes a before it opens held.
+TEST(DigestListing, AStopTakesBackTheNameLineOfTheFileInHand) {
+    class HeldStream : public MemoryStream {
+      public:
+        explicit HeldStream(const std::atomic<bool>& stopped)
+            : MemoryStream(PatternBytes(300)), stopped_(stopped) {}
+        std::int32_t Read(void* buffer, std::int32_t count) override {
+            // Bounded, so that a listing that is never stopped fails the test and does not hang it.
+            for (int waits = 0; waits < 5000 && !stopped_; ++waits)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return MemoryStream::Read(buffer, count);
+        }
+
+      private:
+        const std::atomic<bool>& stopped_;
+    };
+    for (const TDigestChoice choice :
+         {TDigestChoice(TDigestAlgorithm::Crc32), TDigestChoice::Every()}) {
+        std::atomic<bool> stopped = false;
+        const StreamOpener open = [&](const std::string& name) -> std::unique_ptr<TStream> {
+            if (name == "held")
+                return std::make_unique<HeldStream>(stopped);
+            return std::make_unique<MemoryStream>("abc");
+        };
+        TStringList whole{"kept"};
+        ListDigests(TStringList{"a"}, whole, open, NoProgress(), {}, choice);
+        EXPECT_EQ(whole.Count(), choice.every ? 7 : 3);
+        // One line more than the whole entries is the name line of held, whose read still waits.
+        TStringList lines{"kept"};
+        StopAtCount progress(lines, whole.Count() + 1, stopped);
+        EXPECT_THROW(ListDigests(TStringList{"a", "held"}, lines, open, progress, {}, choice),
+                     EAbort);
+        EXPECT_EQ(lines.Lines(), whole.Lines()) << choice.every;
+    }
+}
+
 // Every algorithm at once: each file opened and read through once, on any number of workers and
 // beside lanes, its name then one labelled line per algorithm.
 TEST(DigestListing, EveryAlgorithmReadsEachFileOnceAndListsFiveLabelledLines) {
